Page splitting ignores the numbers a page will print. Heights are measured as if every page were page 1 of 1, yet a page is painted with its real number and the real page count. When a template's footer or page text wraps onto another line at, say, "10 / 12", the painted text is taller than the room reserved for it, and the footer can run into the bill lines. Please have the split take each page's own number and the bill's page count into account, in the body as well as the footer. Bills whose heights do not depend on the numbers must split as they do today.

The fault is a mismatch between measuring and painting. `paginate` takes `room` once, from a `footerHeight` that receives only a width, so the result cannot depend on which page is being filled. `pageHeight` passes `{}` as the number, and a default `PageNumber` is page 1 of 1. The comment there says that pages are measured without a number, which is not quite right: they are measured with the shortest one. `paint` then positions the footer by a height measured with the real number.

Most templates hide this, because "1 / 1" and "3 / 4" usually take the same number of text lines. It matters when the number sits in a narrow cell, or at the end of a text that almost fills its line. A template is an HTML page that a shop may edit, so I cannot assume that this never happens.

As an example, take a body height of 1000 units and a footer that is 20 high at "1 / 1" but wraps to 40 at "10 / 10", leaving `FooterGap` aside. Today `room` is 980 on every page, so a tenth page of 970 units passes `fits`. `paint` moves the footer to 1000 minus 40, which is 960, and its first 10 units land on the page body. With the footer measured for page 10 of 10, `room` is 960, the 970 units do not fit, and the search settles on fewer lines.

The page's own number is easy to supply, since it is the number of slices already cut plus one. The count is harder, because it is the result of the split. I start with an assumed count of 1 and cut the whole bill. If that gives more pages than assumed, I take the new count and cut again from the first line. A ten-page bill is first measured with a count of 1, then with 10. If the second pass still gives ten pages, it is accepted; if it gives eleven, a third pass runs with 11.

This has to terminate, so I accept a result as soon as it has no more pages than assumed, instead of insisting on equality. Each repeat therefore raises the assumed count, and the count cannot exceed the number of lines plus one, because every page before the closing one takes at least one line. Insisting on equality could alternate between two counts forever. With this rule a final pass may give fewer pages than assumed; they were then measured with a slightly higher count, which should rarely be narrower than the one printed.

I considered reserving space for the widest number the bill could possibly have. That needs a single pass, but it can push a line off a page that holds it perfectly well, and even split a bill that fits on one page. Repeating the cut keeps single-page bills as they are: the first pass measures 1 of 1, which is exactly what gets printed. The price is that every bill of two or more pages is cut at least twice, which I accept for documents of this size.

For the body, `numbersPages()` already says whether a page outside its footer shows a number or the count. When it does not, `pageHeight` remains correct and I keep using it; otherwise the same HTML is measured with the real number. `footerHeight` still decides whether there is a footer at all, and its height is then measured per page. The signatures of both functions stay as they are.

A test should use a template whose footer gains a text line once the number has two digits, with enough lines for at least ten pages, and check that the tenth page holds fewer lines than the second. A similar case should put the number in the page body. A template without numbers should give the same slices as now, and an empty bill should still give one closing page. A single line taller than the room still gets a page of its own and can still overflow; that is a separate matter.

@@ -2,8 +2,9 @@
  * Splits the bill's lines into pages by laying out candidate pages and comparing their heights,
  * then paints those pages onto a paged device. Every measurement fills the template's HTML into a
  * QTextDocument that measures fonts on a 96 dpi image, so heights come out the same whatever the
- * target. paginate first takes the footer's height off the printable height, then fills each page
- * with as many lines as fit. paint runs paginate again for the device's own page layout, scales
+ * target. paginate takes the footer's height off the printable height page by page, then fills the
+ * page with as many lines as fit; it starts over with a higher page count when the bill turns out
+ * longer than assumed. paint runs paginate again for the device's own page layout, scales
  * the painter to 1/96 inch and draws each page with its footer at the bottom. renderToPdf joins
  * the hand-off, the template and a PDF printer.
  */
@@ -86,8 +87,8 @@
 {
     QTextDocument doc;
     const std::span<const Values> lines(bill_.lines);
-    // The 1-based number of the page's first line is passed. No page number is passed, so pages
-    // are measured without one.
+    // The 1-based number of the page's first line is passed. The page number is left at 1 of 1, so
+    // this height holds only for templates whose pages do not show their number.
     prepare(doc, report_.pageHtml(bill_.header, lines.subspan(first, count), first + 1, {}, last), width);
     return doc.size().height();
 }
@@ -106,19 +107,45 @@
 std::vector<PageSlice> BillPainter::paginate(const QPageLayout &layout) const
 {
     const QSizeF body = bodySize(layout);
-    const qreal room = body.height() - footerHeight(body.width());
-    const auto fits = [&](int first, int count, bool last) { return pageHeight(first, count, last, body.width()) <= room; };
+    const bool hasFooter = footerHeight(body.width()) > 0;
+    const std::span<const Values> lines(bill_.lines);
+    const auto heightOf = [&](const QString &html) {
+        QTextDocument doc;
+        prepare(doc, html, body.width());
+        return doc.size().height();
+    };
 
     const int total = int(bill_.lines.size());
     std::vector<PageSlice> pages;
     int first = 0;
+    // The page count is only known once the bill is cut, so it is assumed first and corrected below.
+    int assumedPages = 1;
     for (;;) {
+        // A longer number can wrap and make the footer or the page higher, so both are measured with it.
+        const PageNumber number{int(pages.size()) + 1, assumedPages};
+        qreal room = body.height();
+        if (hasFooter)
+            room -= heightOf(report_.footerHtml(bill_.header, number)) + FooterGap;
+        const auto fits = [&](int count, bool last) {
+            const qreal height = report_.numbersPages()
+                ? heightOf(report_.pageHtml(bill_.header, lines.subspan(first, count), first + 1, number, last))
+                : pageHeight(first, count, last, body.width());
+            return height <= room;
+        };
+
         const int rest = total - first;
         // When no lines are left, the closing blocks get a page of their own. A bill without lines
         // therefore still yields one page.
-        if (rest == 0 || fits(first, rest, true)) {
+        if (rest == 0 || fits(rest, true)) {
             pages.push_back({first, rest, true});
-            return pages;
+            if (int(pages.size()) <= assumedPages)
+                return pages;
+            // More pages than assumed: cut again with the higher count. It grows every time and is
+            // at most total + 1, so this ends.
+            assumedPages = int(pages.size());
+            pages.clear();
+            first = 0;
+            continue;
         }
         // The most lines that fit on a page followed by another; a page always takes at least one line.
         int lo = 1, hi = rest;
@@ -128,7 +155,7 @@
             // than the room still gets a page of its own. For example, with 10 lines of which 6
             // fit, the mids go 6, 8, 7 and give 6.
             const int mid = (lo + hi + 1) / 2;
-            if (fits(first, mid, false))
+            if (fits(mid, false))
                 lo = mid;
             else
                 hi = mid - 1;
@@ -171,8 +198,8 @@
             QTextDocument foot;
             prepare(foot, report_.footerHtml(bill_.header, number), body.width());
             painter.save();
-            // Moves the footer so that its own bottom meets the bottom of the body. Its height is
-            // measured again here, with the real page number.
+            // Moves the footer so that its own bottom meets the bottom of the body. Its height
+            // depends on the page number, which paginate allows for when it cuts the pages.
             painter.translate(0, body.height() - foot.size().height());
             foot.drawContents(&painter);
             painter.restore();
